When two saved views share a name, the Views menu, the pop-up, the contextual menu and the chooser list the same text twice, and picking either menu entry applies the first view. The second cannot be reached by title. The naming sheet makes this easy to run into, because it proposes "Untitled" for every new view. Entries should be distinguishable: the first view of a name keeps its plain name, later ones show a number, such as "Plan (2)", and picking an entry applies that view. A new view should be offered a name not yet shown. Stored names must stay as they are.

A menu item for a saved view carries a title and an action and nothing else. When the user picks one, performMenuAction passes the title to the document, and the document hands it to selectUserViewWithTitle. That method calls userViewForName, which answers the first view in list order whose name is equal. The title is therefore the only identity a view has on the way back from a menu, and the menus fill it with view->name(), which need not be unique.

Take a list with the names Front, Plan and Plan. Today setupViewsMenu and addViewsToMenu both produce the titles Front, Plan, Plan. Picking either Plan entry sends "Plan", userViewForName returns the view at index 1, and _lastselectedindex becomes 1. The view at index 2 can be reached only by stepping through the list with the next and previous commands.

The chooser has a milder form of the same trouble. It answers a row index, so the right view is acted on, but the rows themselves read the same. Somebody who wants to delete or rename one of two Plan views has to guess which row is which.

The program also steers the user into this state. When the chooser answers 0 while saving, didEndChooserSheet calls askForName(UntitledName), whatever views exist already. Accepting the proposal twice probably leaves two views called Untitled, since the list accepts equal names.

One way out would be to refuse or alter a duplicate name when it is entered. I decide against that: plots that already hold equal names would still be ambiguous, and silently changing what the user typed is unfriendly. Carrying an index in each menu item would be more direct, but the menu interface takes only a title and an action, and every implementer of it would have to follow. Making the titles themselves unique needs neither, because the same text travels out to the menu and back.

So I want one function, titlesForViews, that turns the list into one title per view, in list order. The two menu methods, the chooser and the look-up all use it, and that is what keeps a shown title and its meaning in step. The first view of a name gets the plain name, and each later one gets the name with a number, starting at 2. For Front, Plan, Plan the titles become Front, Plan, Plan (2). Picking the last sends "Plan (2)", indexOf answers 2, and the view at index 2 is applied.

A user may have typed a name that looks like a numbered title. With the names Plan, Plan and Plan (2), plain counting would show Plan (2) twice and bring the ambiguity back. For that reason the function first collects every real name in the list as taken and skips those while counting. The titles are then Plan, Plan (3) and Plan (2): the view really called Plan (2) keeps its own name, and the unnamed duplicate moves on to 3. Each number given out is also added to the taken set, so no two titles can be equal.

This rule also preserves what callers get now when they pass a name. The first view of any name always has that exact name as its title, and titles are distinct, so indexOf finds the same view that userViewForName finds. For a list without duplicates the titles are simply the names, and the menus read as before. A title that matches nothing gives -1, and the method returns without applying anything, just as a null view makes it return today. The check for a missing _owner stays next to it.

In selectUserViewWithTitle the index is now known directly, so it goes straight into _lastselectedindex. The next and previous commands then continue from the duplicate that was actually picked, instead of from the first view of that name.

For the naming sheet I want a proposal that does not collide with anything the user can see. Testing against the titles rather than the names matters here. With two views both named Untitled, the second is shown as Untitled (2), so proposing Untitled (2) would be confusing; the proposal becomes Untitled (3). With one Untitled it is Untitled (2), and with none it is still plain Untitled. It remains only a proposal, and the user may type any name, including one in use.

The numbers belong to the display and are not written into the views. If the first Plan is deleted, the remaining one is shown as plain Plan once the menu is filled again. The list changes rebuild the Views menu through userViewsChanged, so its titles should follow the list. I accept that a number can move to another view when the list changes, since a stored number would mean changing names in saved plots.

Two details need care. A view name is free text and may contain "%1", so name and number go into the pattern in a single arg call, which does not substitute inside the inserted name. I also keep the next number per name in a hash, so that a long run of equal names does not start counting from 2 for each view. The title pattern itself is not translated; it consists only of the name, brackets and digits.

In setupViewsMenu the items go in at the top, so the walk has to stay backwards. The titles must be computed in list order first and then walked in reverse; numbering during the reverse walk would give the plain name to the last duplicate. In the chooser the number of rows does not change, so the shift by one for "New..." remains correct. The comment above performMenuAction says that a view is found by its name, which is no longer the full truth, so it has to be reworded.

Tests should pin down the titles for Front, Plan, Plan in the Views menu, in a menu filled by addViewsToMenu and in the chooser, and that selecting "Plan (2)" leaves lastSelectedIndex at 2 while "Plan" leaves it at 1. They should cover the list with a real Plan (2), a name containing "%1", and an unknown title that leaves the index alone. For the naming sheet, the proposals with no, one and two Untitled views are worth checking, as is the fact that name() of each view is unchanged after the menus are filled.

@@ -19,12 +19,80 @@
 #include "platform/Strings.h"
 #include "platform/UndoManager.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace
 {
 
 using SharedViewsMenu = SharedInstance<QVUserViewMenu, QVUserViewMenu *>;
+
+// The second view of a name is shown with this number; the first is shown without one.
+constexpr int FirstTitleNumber = 2;
+
+// For example "Plan (2)". Name and number go in with a single arg call, so that a "%1" inside the
+// name is left as it is.
+QString numberedTitle(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Counts the number up until the numbered title is not taken, and leaves it at the one used.
+QString firstFreeTitle(const QString &name, const QSet<QString> &taken, int &number)
+{
+    QString title = numberedTitle(name, number);
+    while (taken.contains(title)) {
+        ++number;
+        title = numberedTitle(name, number);
+    }
+    return title;
+}
+
+// The titles the menus and the chooser show, one per view in list order and no two alike. A menu
+// item gives back nothing but its title, so views of equal name have to differ there. The first
+// view of a name is shown by the plain name, the later ones with a number. The numbers are for
+// display only and follow the list; the names of the views are not touched.
+QStringList titlesForViews(const QList<QVUserViewRef> &views)
+{
+    // Real names are taken from the start: with Plan, Plan and a view really named "Plan (2)", the
+    // second Plan is shown as "Plan (3)".
+    QSet<QString> taken;
+    for (const QVUserViewRef &view : views)
+        taken.insert(view->name());
+
+    // Holds each name met so far, with the number to try for its next view.
+    QHash<QString, int> nextNumbers;
+    QStringList titles;
+    titles.reserve(views.size());
+    for (const QVUserViewRef &view : views) {
+        const QString name = view->name();
+        const auto next = nextNumbers.find(name);
+        if (next == nextNumbers.end()) {
+            nextNumbers.insert(name, FirstTitleNumber);
+            titles.append(name);
+            continue;
+        }
+        const QString title = firstFreeTitle(name, taken, next.value());
+        taken.insert(title);
+        titles.append(title);
+    }
+    return titles;
+}
+
+// The wanted name, or the same with a number when a view is already shown by it. Compares with the
+// titles and not just the names, so that a number on display is not proposed for another view.
+QString unusedName(const QString &wanted, const QList<QVUserViewRef> &views)
+{
+    const QStringList titles = titlesForViews(views);
+    const QSet<QString> taken(titles.cbegin(), titles.cend());
+    if (!taken.contains(wanted))
+        return wanted;
+    int number = FirstTitleNumber;
+    return firstFreeTitle(wanted, taken, number);
+}
 
 } // namespace
 
@@ -251,14 +319,19 @@
         menu->insertSeparatorAtIndex(0);
     // Each item is inserted at the top, so the list is walked backwards to come out in order: for
     // A and B, B goes in first and A lands above it.
-    for (auto it = _userviews.crbegin(); it != _userviews.crend(); ++it)
-        menu->insertItemAtIndex(0, (*it)->name(), QVUserViewMenu::Action::SelectSavedView);
+    // The titles are made beforehand in list order, so that the first view of a name is the one
+    // without a number.
+    const QStringList titles = titlesForViews(_userviews);
+    for (auto it = titles.crbegin(); it != titles.crend(); ++it)
+        menu->insertItemAtIndex(0, *it, QVUserViewMenu::Action::SelectSavedView);
 }
 
 void QVUserViewManager::addViewsToMenu(QVUserViewMenu &menu)
 {
-    for (const QVUserViewRef &view : _userviews)
-        menu.addItem(view->name(), QVUserViewMenu::Action::SelectSavedView);
+    // The same titles as in the Views menu; selectUserViewWithTitle finds the view by them.
+    const QStringList titles = titlesForViews(_userviews);
+    for (const QString &title : titles)
+        menu.addItem(title, QVUserViewMenu::Action::SelectSavedView);
 }
 
 // Items are appended without clearing, so the menu should arrive empty; a second call would double
@@ -279,8 +352,8 @@
     }
 }
 
-// The title matters only for selecting a view, which is then found by its name; the other actions
-// ignore it.
+// The title matters only for selecting a view, which is then found by the title the menus show for
+// it: its name, with a number when an earlier view has the same name. The other actions ignore it.
 void QVUserViewManager::performMenuAction(QVDocument &document, QVUserViewMenu::Action action, const QString &title)
 {
     using Action = QVUserViewMenu::Action;
@@ -314,11 +387,13 @@
 
 void QVUserViewManager::selectUserViewWithTitle(const QString &title)
 {
-    const QVUserViewRef view = userViewForName(title);
-    if (!view || !_owner)
-        return;
-    // Remembered so that the next and previous commands continue from the view picked by name.
-    _lastselectedindex = _userviews.indexOf(view);
+    // Looked up among the titles the menus show, so that each of several views of equal name can be
+    // picked. A plain name finds the first view of that name.
+    const qint64 index = titlesForViews(_userviews).indexOf(title);
+    if (index < 0 || !_owner)
+        return;
+    // Remembered so that the next and previous commands continue from the view picked by title.
+    _lastselectedindex = index;
     applyViewAtIndex(_lastselectedindex);
 }
 
@@ -385,8 +460,10 @@
     const bool saving = _choosemode == SaveWithLayers || _choosemode == SaveWithoutLayers;
     if (saving)
         chooser.addItemWithTitle(Strings::localized(QStringLiteral("New...")));
-    for (const QVUserViewRef &view : _userviews)
-        chooser.addItemWithTitle(view->name());
+    // One row per view, titled as in the menus, so that rows of equal name can be told apart.
+    const QStringList titles = titlesForViews(_userviews);
+    for (const QString &title : titles)
+        chooser.addItemWithTitle(title);
     chooser.setMessage(Strings::localized(saving ? QStringLiteral("Save current view settings:")
                                           : _choosemode == DeleteView
                                               ? QStringLiteral("Delete saved view:")
@@ -405,7 +482,8 @@
             _chosenindex = 0;
             // When saving, code 0 is "New..." and code 3 is the view at index 2. When deleting or
             // renaming there is no extra row, so the code is the index itself.
-            askForName(UntitledName);
+            // The proposal is a name not on display yet; the user may still enter one in use.
+            askForName(unusedName(UntitledName, _userviews));
         } else if (const QVUserViewRef view = userViewAtIndex(quint64(returnCode - 1))) {
             // Overwritten in place and outside undo; the document still has to be saved.
             view->setOptionsWithDocument(*_owner, _choosemode == SaveWithLayers);
